The disk fault tests promise that a failed save or mirror leaves the target file exactly as it was, but they compare just its existence, its bytes and the folder listing. A program that makes a write-protected target writable, or rewrites it with the same bytes, still passes. The untouched check should also catch a changed permission mode or modification time, and failures should show the modes readably.

Capture records whether the target exists, its bytes and the names in its folder, and ExpectUntouched compares those same facts afterwards. That proves less than the comment "The target as it was" claims. A file also has permission bits and a modification time, and neither is looked at. The gap matters most for Fault::ReadOnlyFile, because there the permission bits are presumably the very thing that makes the write fail.

Take a target that holds the bytes 1, 2, 3, 4, 5 with mode 0444. Suppose the program sets it to 0644 to get past the protection, then gives up and reports the error. Existence, bytes and listing all still match, so the present check passes, although the player's file has lost its protection. With the mode recorded, ModeBefore is "r--r--r--" while the file now gives "rw-r--r--", and the comparison fails. A second example is a target of 3000 equal bytes that the program writes over with the same 3000 bytes. ReadFile returns an equal vector, so nothing shows today, whereas a later modification time gives the rewrite away.

I keep both facts in Target beside Before and take them in Capture, so every test that ends in ExpectUntouched gets the stronger check without a change of its own. Asserting a fixed mode in the write-protected case alone would be shorter, but it would miss the other faults. I turn the mode into text because GoogleTest prints an fs::perms value as raw bytes, and "r--r--r--" against "rw-r--r--" tells the reader at once what happened. The text covers the nine read, write and execute bits, which are the ones that decide who may write. The time is compared inside EXPECT_TRUE with a message, since a printed file_time_type would help nobody.

A target that does not exist beforehand has no mode or time, so Capture reads them under T.Existed, and Before simply stays empty as it does now. The opposite case needs care too: if the program deletes a target that was there, the throwing form of fs::last_write_time would raise an exception in the middle of the check. I use the overload with an error_code, which returns the minimum time on failure. The comparison then fails normally and the folder listing is still compared. fs::status does not throw for a missing file, so ModeText is safe there as well.

The modification time is only as fine as the file system's clock, so a rewrite in the same tick as the original write could go unseen; the bytes and the mode are compared regardless. The new expectations should hold for the program as it stands, because a save that fails before it replaces the target has no reason to touch that file's metadata. I still have to check that the save path never adjusts the target's mode before it reports the error.

@@ -25,13 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// A folder whose target file is about to be written, and what it held before.
+// A folder whose target file is about to be written, and what both were before: the file's
+// bytes, permissions and time of last writing, and the names in the folder.
 struct Target {
   std::string Folder, Path;
   bool Existed = false;
   Bytes Before;
+  std::string ModeBefore;
+  fs::file_time_type WrittenBefore;
   std::vector<std::string> ListingBefore;
 };
+
+// The permission bits of the file at path as `ls -l` shows them: "rw-r--r--".
+std::string ModeText(const std::string& path) {
+  const auto mode = static_cast<unsigned>(fs::status(path).permissions());
+  std::string text;
+  for (int bit = 8; bit >= 0; --bit) {
+    text += ((mode >> bit) & 1u) != 0 ? "xwr"[bit % 3] : '-';
+  }
+  return text;
+}
 
 enum class Fault { FullDisk, FullDiskNewFile, ReadOnlyFolder, ReadOnlyFile };
 
@@ -105,15 +118,24 @@
 
   void Capture() {
     T.Existed = fs::exists(T.Path);
-    T.Before = T.Existed ? ReadFile(T.Path) : Bytes{};
+    if (T.Existed) {
+      T.Before = ReadFile(T.Path);
+      T.ModeBefore = ModeText(T.Path);
+      T.WrittenBefore = fs::last_write_time(T.Path);
+    }
     T.ListingBefore = Listing(T.Folder);
   }
 
-  // The target as it was, and not one file more or less beside it.
+  // The target as it was, its permissions and time of last writing included, and not one
+  // file more or less beside it.
   void ExpectUntouched() const {
     EXPECT_EQ(fs::exists(T.Path), T.Existed);
     if (T.Existed) {
       EXPECT_EQ(ReadFile(T.Path), T.Before);
+      EXPECT_EQ(ModeText(T.Path), T.ModeBefore);
+      std::error_code ec;  // a target that is gone fails the check and does not throw
+      EXPECT_TRUE(fs::last_write_time(T.Path, ec) == T.WrittenBefore)
+          << T.Path << " was written to or is gone";
     }
     EXPECT_EQ(Listing(T.Folder), T.ListingBefore);
   }
